In a ControlGrid with movable rows, dragging a row by its number cell should be finished by the left button alone. Today the release of any button drops the row, so a right click during a drag moves it. In the same way, the release of another button opens a list cell that the left button is still pressing.

A drag that can no longer finish properly should also end without moving anything and give the normal cursor back. That covers a lost release, the grid being hidden, row moving being switched, and code moving rows meanwhile. Ordinary drags and clicks must work as before.

The row drag in viewportEvent is a small state machine held in dragFrom_. A left press on a number cell stores the row and sets Qt::SizeVerCursor on the viewport, and a release takes the stored row, resets dragFrom_ to -1, unsets the cursor and calls moveRow. The press side checks e->button() against Qt::LeftButton. The release side checks only that dragFrom_ is not negative, so whichever button comes up first finishes the drag.

Take rows movable and a left press on the number cell of row 1, so dragFrom_ is 1. With the left button still down, the user carries the pointer to row 4 and clicks the right button there. The right press is not a left press, so it falls through to EditingTable::viewportEvent. The right release then finds dragFrom_ at 1, computes to as 4 and calls moveRow(1, 4). The row has moved although the user is still holding it, and the later left release has no drag left to finish.

The list cell has the same weakness. mouseReleaseEvent copies listPress_ and clears it without looking at event->button(). If the right button goes down first, then the left button goes down on a list cell, and the right button comes up over that cell, the list opens while the left button is still pressing. Both gestures start with the left button, so both should finish with it.

The second half of the problem is the cursor. It is set when a row is picked and unset only in the release branch. Every other way of leaving the drag forgets it. setRowsMovable resets dragFrom_ to -1 and leaves the cursor alone. The press branch assigns the result of numberRowAt straight to dragFrom_, which silently replaces an older drag with -1 when the press lands on any other kind of cell.

Suppose a drag from row 3 loses its release because a dialog takes the mouse. dragFrom_ stays 3 and the sizing cursor stays on. The next left press on a text cell sets dragFrom_ to -1, and the following release leaves the branch at the dragFrom_ < 0 check, before unsetCursor. The grid then shows the sizing cursor until some later row drag completes normally. With the new lines, that same press first ends the old drag, which restores the cursor, and then goes on as an ordinary press.

So I want a single way to end a drag that always handles both parts of its state. The class declaration stays as it is, so a new private member function is not available. A free function in the anonymous namespace, endRowDrag, does the job: it takes dragFrom_ by reference together with the viewport, unsets the cursor only if a row was held, and returns that row. Because it does nothing when no row is held, every caller can use it without a check of its own.

For the buttons I add besideHeldLeft, which is true when an event concerns another button while the left one is down. During a drag, such a press or release is consumed and changes nothing. In the first example, the right press and the right release over row 4 both return true with dragFrom_ still 1. If the user then releases the left button over row 2, moveRow(1, 2) runs, which is what the hand on the mouse asked for.

I considered letting another button cancel the drag instead. The trouble is what follows: the left button is still down, and its release would reach the table as an ordinary release over whatever cell lies under the pointer, which could probably be taken for a click there. Ignoring the other button needs no extra state to suppress that release, and it keeps the rule simple: the left button picks the row and the left button drops it.

The buttons() value also tells me when a drag is stale. If another button goes down or comes up and the left one is not held, the left release has already been lost, so the drag ends without a move and the event continues to the table. A left press while dragFrom_ is still set means the same thing, since a button cannot go down twice. I include MouseButtonDblClick in the press branch because a quick second click of the right button arrives under that type. A left double-click still starts no drag and goes to the table as it does now.

I do not end a drag on a mouse move that reports no button, although that would restore the cursor sooner. Some synthetic moves, such as those caused by placing the cursor from code, probably carry no button state, and a valid drag should not be lost to one of them. Waiting for the next button event is the safer choice, and nothing can move in the meantime, because only a left release drops a row.

Hiding is worth its own case, since a hidden viewport does not get the release it is waiting for. Ending the drag on QEvent::Hide means the grid comes back with its normal cursor and no row held. The event still goes on to EditingTable::viewportEvent afterwards.

moveRow is public, so code can call it while the user holds a row. dragFrom_ is only a row number, and after moveRowContents it may name different contents from the ones that were picked up. I end the drag there, once the contents have moved and before rowMoved is emitted. The early returns above that point move nothing, so they rightly leave the drag alone. On a normal drop the drag has already ended before moveRow is called, so the extra call has no effect.

For callers, the ordinary paths keep their results. A left press on a number cell and a left release over another row still lead to moveRow with the same two rows, and the page that calls setRowsMovable(true) while it builds its grid holds no drag at that moment. In mouseReleaseEvent, a release of another button still reaches EditingTable::mouseReleaseEvent, but listPress_ survives it, so the left release that follows can still open the list.

Tests should send QMouseEvent objects with an explicit buttons() value, because that value decides between ignoring another button and treating the drag as stale. One case should hold row 1, click the right button over row 4, expect no rowMoved, then release the left button over row 2 and expect rowMoved(1, 2). Others should check that the viewport's cursor is back to normal after setRowsMovable(false), after hiding, after moveRow from code and after a press on a text cell, each during a held drag. A last one should release the right button over a list cell pressed with the left and expect listEditor to be null until the left release.

@@ -47,6 +47,23 @@
 private:
     bool closedDropDown_ = false;
 };
+
+// Whether `event` is about another button while the left one is held down.
+bool besideHeldLeft(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the drag of a row, if there is one: no row is held any more and the
+// viewport has its normal cursor back. Returns the row that was held, -1 for
+// none; moving it is up to the caller.
+int endRowDrag(int& dragFrom, QWidget* viewport) {
+    const int row = dragFrom;
+    if (row >= 0) {
+        dragFrom = -1;
+        viewport->unsetCursor();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -420,7 +437,8 @@
 
 void ControlGrid::setRowsMovable(bool movable) {
     rowsMovable_ = movable;
-    dragFrom_ = -1;
+    // A row held at this moment is let go where it is.
+    endRowDrag(dragFrom_, viewport());
 }
 
 void ControlGrid::moveRow(int from, int to) {
@@ -430,6 +448,9 @@
     if (!takeEdit())
         return;
     model_->moveRowContents(from, to);
+    // A row the user still holds (the move came from code) may have other
+    // contents now: its drag is over.
+    endRowDrag(dragFrom_, viewport());
     emit rowMoved(from, to);
 }
 
@@ -454,8 +475,10 @@
                          ? index
                          : QModelIndex();
     }
-    // Dragging by the number cell: the press picks the row, the release
-    // over another row moves it there.
+    // Dragging by the number cell: the press of the left button picks the
+    // row, its release over another row moves it there. The other buttons
+    // do nothing while a row is held. A drag whose release went elsewhere
+    // ends without a move.
     if (rowsMovable_) {
         const auto numberRowAt = [this](const QPoint& pos, bool numberCellOnly) {
             const QModelIndex index = indexAt(pos);
@@ -466,11 +489,22 @@
             return index.row();
         };
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::Hide:
+            // The release will not come to a hidden grid.
+            endRowDrag(dragFrom_, viewport());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) {
-                dragFrom_ = numberRowAt(e->position().toPoint(), true);
-                if (dragFrom_ >= 0) {
+            if (dragFrom_ >= 0 && besideHeldLeft(*e))
+                return true;
+            // The left button was up before this press: a drag still open
+            // has lost its release.
+            endRowDrag(dragFrom_, viewport());
+            if (event->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
+                const int row = numberRowAt(e->position().toPoint(), true);
+                if (row >= 0) {
+                    dragFrom_ = row;
                     viewport()->setCursor(Qt::SizeVerCursor);
                     return true;
                 }
@@ -481,9 +515,13 @@
             if (dragFrom_ < 0)
                 break;
             const auto* e = static_cast<QMouseEvent*>(event);
-            const int from = dragFrom_;
-            dragFrom_ = -1;
-            viewport()->unsetCursor();
+            if (besideHeldLeft(*e))
+                return true;
+            const int from = endRowDrag(dragFrom_, viewport());
+            // Another button with the left one up: the left button's release
+            // was lost, and this one drops nothing.
+            if (e->button() != Qt::LeftButton)
+                break;
             const int to = numberRowAt(e->position().toPoint(), false);
             if (to >= 0)
                 moveRow(from, to);
@@ -497,6 +535,12 @@
 }
 
 void ControlGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button opens a list: the release of another one leaves
+    // the press on the list cell waiting for its own release.
+    if (event->button() != Qt::LeftButton) {
+        EditingTable::mouseReleaseEvent(event);
+        return;
+    }
     const QModelIndex pressed = listPress_;
     listPress_ = QModelIndex();
     const QModelIndex index = indexAt(event->position().toPoint());
